The LED dialog tests compare `settings()` but do not check `loadedSettings()`, the record against which the opener works out the user's changes. A dialog that lost that baseline, or changed a second field along with the one edited, could therefore overwrite the driver's light switch unnoticed.

Please cover this:
- the loaded record survives edits
- the LED count, power, brightness, mode and zone limit controls each change just their own field
- a colour pick reaches only the strip, LED or zone that the mode selects
- changes made elsewhere meanwhile are kept when the dialog's changes are stored

The dialog works on a copy of the LED record, and its opener does not store that copy wholesale. `LedConfigDialog` keeps the record it was given and returns it from `loadedSettings()`. The opener stores only the fields in which `settings()` differs from that baseline. The rule exists so that something changed elsewhere while the dialog is open, the driver's light switch for example, is not put back to its old value.

The checks in the places I am touching look at one half of that pair. `defaults()` and `loadStored()` compare `settings()` with the expected record, and `perLedStepping()` ends by checking `ledColors` and `globalColor` of `settings()`. None of them looks at the baseline. If an edit also wrote into the loaded record, the two would stay equal, the opener would find no change, and these checks would still pass.

The second half of the risk is an edit that touches more than its own field. A check on one member, such as `settings().globalColor`, cannot notice that another member moved as well. With a field-by-field store, a stray change counts as the user's own and overrides what another part of the program wrote. So I want whole-record comparisons: `LedSettings` has a defaulted `operator==`, and `QCOMPARE` already uses it in `loadStored()`.

For that I need a record in which a misplaced change shows. `storedStrip()` returns one with 20 LEDs, brightness 70, two coloured LEDs and two zones, the second of them selected. The global colour and the selected zone are both green, while the first LED and the first zone are red. If a pick lands on the wrong target, the comparison with the expected record fails, because each expected record differs from the loaded one in exactly one place.

The controls fit a table well. Each row names a widget, the Qt property to set, the value and the record expected afterwards. Setting the property through `setProperty` lets one test body serve the spin boxes, the slider, the check box and the combo box, and it goes through the same setters as a direct call. The alternative is a column of callables, which needs another metatype declaration and makes the table harder to read. A string and an integer are enough here.

Take the brightness row. The record loads with 70, the slider goes to 40, and the expected record is the loaded one with brightness 40 and everything else equal. `loadedSettings()` must still hold 70. Under the present checks at these places, a baseline that had followed the slider to 40 would go unnoticed, because nothing asks for it. With the new row it fails at the second comparison.

For the zone limits I keep the values harmless. The selected zone runs from 40 to 100, and the rows move its start to 50 or its end to 90, so start and end never cross. How the dialog treats crossed limits is a separate question, and I do not want these rows to depend on it. The LED count goes up from 20 to 30 for a similar reason: a smaller count can pull the selected LED in, which would rightly change a second field.

The mode row starts from the percentage zones and switches to per-LED colours. Only `mode` should differ afterwards, although the wheel probably shows another colour at that moment. `ColorWheelWidget::setColor` is documented not to emit `colorChanged`, so showing a colour must not be recorded as a pick. The whole-record comparison pins that down too.

Picks get a table of their own, with one row per mode. The existing helpers `pickWhite()` and `pickBlack()` click at fixed points, which ties them to the wheel's size in the layout. For the new rows I prefer the keyboard, since the left arrow is a pick like the mouse's and does not depend on geometry. `turnHueBack()` beside those helpers sends that one key to the wheel.

The expected colour can be worked out by hand. Green has a hue of one third, and one key step is 1/36 of the circle, so the hue becomes about 0.306. At full saturation and value this gives a red component of about 42, with green at 255 and blue at 0. The receiver keeps three bits of red, so 42 becomes step 1, which expands back to 36. The pick is therefore `rgb(36, 255, 0)`, which differs from green, so the test cannot pass because of a pick that quantises to the colour already there.

The per-LED row has one subtlety. The first LED is stored as red, but I expect the wheel to start from the global colour after loading, as the `loadStored` table probably already establishes for this mode. With a green global colour the same step leads to the same result in all three rows. Afterwards the LED's existing entry should hold the new colour, and the entry for LED 5 should be untouched.

The last test follows the record to the point where it is stored. `LedSettings::withChanges` takes the baseline and the edited record and applies only the difference to the current one. I let the light go off and the brightness drop to 10 elsewhere, then move the dialog's slider from 70 to 40. The result must have the light off and brightness 40: the other change stays, and the user's own edit wins in the field they touched. Moving the slider back to 70 leaves no difference from the baseline, so the brightness of 10 set elsewhere must stay as well. A pick afterwards must change only the second zone's colour. I call `withChanges` directly rather than going through a controller, because the rule itself is under test here.

In the existing tests I add the baseline comparison where it belongs. `defaults()` and the ends of `perLedStepping()` and `zoneEditing()` expect `LedSettings()`. In `loadStored()` the comparison applies only when the count was in range. For a stored count of 500, whether the baseline keeps 500 or the clamped 100 is not settled by anything I rely on, so I leave that case out rather than fix one answer by accident.

No existing check is loosened or dropped, and the program itself does not change. What remains to be confirmed is that the widgets' object names accept the generic lookup, but `find` already stops the test with the missing name if one does not. A failing row will also name the control or the mode concerned, which is the main reason for using tables here instead of one long test function.

@@ -91,6 +91,22 @@
     return RgbColor {quint8(r), quint8(g), quint8(b)};
 }
 
+// A strip with colours for LEDs and for zones, the second zone selected. The
+// global colour and that zone's are green, so a pick starts from green in
+// every mode.
+LedSettings storedStrip()
+{
+    LedSettings s;
+    s.ledCount = 20;
+    s.brightness = 70;
+    s.mode = LedMode::Range;
+    s.globalColor = rgb(0, 255, 0);
+    s.ledColors = {{0, rgb(255, 0, 0)}, {5, rgb(0, 0, 255)}};
+    s.rangeZones = {{0, 40, rgb(255, 0, 0)}, {40, 100, rgb(0, 255, 0)}};
+    s.selectedZoneIndex = 1;
+    return s;
+}
+
 // The dialog shown, so that the wheel has its size and takes picks.
 struct Dialog {
     explicit Dialog(quorvex::QuorvexController* controller = nullptr) : dialog(controller)
@@ -121,6 +137,9 @@
     // top-left corner, black from its bottom.
     void pickWhite() { pick(QPointF(56, 56)); }
     void pickBlack() { pick(QPointF(100, 144)); }
+    // One step of the hue towards red from the keyboard: a pick like the
+    // mouse's, wherever the wheel is drawn.
+    void turnHueBack() { QTest::keyClick(find<ColorWheelWidget>("colorWheel"), Qt::Key_Left); }
     void pick(QPointF p)
     {
         auto* wheel = find<ColorWheelWidget>("colorWheel");
@@ -290,6 +309,7 @@
 
         d.dialog.setSettings(LedSettings());
         QCOMPARE(d.find<QLabel>("rgbLabel")->text(), QStringLiteral("R:   0  G: 255  B:   0"));
+        QCOMPARE(d.dialog.loadedSettings(), LedSettings());
         QCOMPARE(d.dialog.settings(), LedSettings());
     }
 
@@ -339,6 +359,9 @@
         LedSettings expected = stored;
         expected.ledCount = count;
         QCOMPARE(d.dialog.settings(), expected);
+        // Nothing was edited: no field differs from the record loaded.
+        if (stored.ledCount == count)
+            QCOMPARE(d.dialog.loadedSettings(), stored);
         QCOMPARE(d.find<QGroupBox>("zoneGroup")->isHidden(), stored.mode != LedMode::Range);
         QCOMPARE(d.find<QGroupBox>("ledSelectionGroup")->isHidden(), stored.mode != LedMode::PerLed);
     }
@@ -367,6 +390,41 @@
         const QList<quorvex::LedColorEntry> colours = {{4, rgb(255, 255, 255)}};
         QCOMPARE(d.dialog.settings().ledColors, colours);
         QCOMPARE(d.dialog.settings().globalColor, rgb(0, 255, 0));
+        QCOMPARE(d.dialog.loadedSettings(), LedSettings());
+    }
+
+    // A pick colours what the mode selects (the strip, one LED or one zone)
+    // and changes nothing else of the record.
+    void picksByMode_data()
+    {
+        QTest::addColumn<LedSettings>("stored");
+        QTest::addColumn<LedSettings>("picked");
+
+        // One step of the hue from green, as the receiver shows it.
+        const RgbColor next = rgb(36, 255, 0);
+        LedSettings stored = storedStrip();
+        LedSettings picked = stored;
+        picked.rangeZones[1].color = next;
+        QTest::newRow("selected zone") << stored << picked;
+        stored.mode = LedMode::Global;
+        picked = stored;
+        picked.globalColor = next;
+        QTest::newRow("whole strip") << stored << picked;
+        stored.mode = LedMode::PerLed;
+        picked = stored;
+        picked.ledColors[0].color = next;
+        QTest::newRow("selected LED") << stored << picked;
+    }
+
+    void picksByMode()
+    {
+        QFETCH(LedSettings, stored);
+        QFETCH(LedSettings, picked);
+        Dialog d;
+        d.dialog.setSettings(stored);
+        d.turnHueBack();
+        QCOMPARE(d.dialog.settings(), picked);
+        QCOMPARE(d.dialog.loadedSettings(), stored);
     }
 
     // Zones: each new one starts where the last one ends; removing selects
@@ -421,6 +479,7 @@
         QVERIFY(!d.find<QPushButton>("removeZoneBtn")->isEnabled());
         d.pickBlack(); // no zone to colour
         QVERIFY(d.dialog.settings().rangeZones.isEmpty());
+        QCOMPARE(d.dialog.loadedSettings(), LedSettings());
     }
 
     // No more zones than the receiver shows, and the API takes: Add Zone
@@ -458,6 +517,74 @@
             d.click("removeZoneBtn");
         QVERIFY(add->isEnabled());
         QVERIFY(add->toolTip().isEmpty());
+    }
+
+    // The opener stores the fields that differ from the record loaded: a
+    // control changes its own field alone, and never the loaded record.
+    void controlsChangeOneField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<LedSettings>("edited");
+
+        LedSettings edited = storedStrip();
+        edited.ledCount = 30;
+        QTest::newRow("LED count") << "ledCountSpin" << "value" << 30 << edited;
+        edited = storedStrip();
+        edited.powerOn = false;
+        QTest::newRow("power") << "powerCheck" << "checked" << 0 << edited;
+        edited = storedStrip();
+        edited.brightness = 40;
+        QTest::newRow("brightness") << "brightnessSlider" << "value" << 40 << edited;
+        edited = storedStrip();
+        edited.mode = LedMode::PerLed;
+        QTest::newRow("mode") << "modeCombo" << "currentIndex" << 1 << edited;
+        edited = storedStrip();
+        edited.rangeZones[1].startPercent = 50;
+        QTest::newRow("zone start") << "zoneStartSpin" << "value" << 50 << edited;
+        edited = storedStrip();
+        edited.rangeZones[1].endPercent = 90;
+        QTest::newRow("zone end") << "zoneEndSpin" << "value" << 90 << edited;
+    }
+
+    void controlsChangeOneField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        QFETCH(LedSettings, edited);
+        Dialog d;
+        d.dialog.setSettings(storedStrip());
+        QVERIFY(d.find<QWidget>(qPrintable(control))->setProperty(qPrintable(property), value));
+        QCOMPARE(d.dialog.settings(), edited);
+        QCOMPARE(d.dialog.loadedSettings(), storedStrip());
+    }
+
+    // What changed elsewhere while the dialog was open stays, but for the
+    // fields the user changed; one set back to its loaded value is not
+    // changed.
+    void changesElsewhereStay()
+    {
+        Dialog d;
+        d.dialog.setSettings(storedStrip());
+        LedSettings current = storedStrip();
+        current.powerOn = false; // the driver's light switch
+        current.brightness = 10;
+
+        auto* brightness = d.find<QSlider>("brightnessSlider");
+        brightness->setValue(40);
+        LedSettings wanted = current;
+        wanted.brightness = 40;
+        QCOMPARE(current.withChanges(d.dialog.loadedSettings(), d.dialog.settings()), wanted);
+
+        brightness->setValue(storedStrip().brightness);
+        QCOMPARE(current.withChanges(d.dialog.loadedSettings(), d.dialog.settings()), current);
+
+        d.turnHueBack();
+        wanted = current;
+        wanted.rangeZones[1].color = rgb(36, 255, 0);
+        QCOMPARE(current.withChanges(d.dialog.loadedSettings(), d.dialog.settings()), wanted);
     }
 
     // "Apply to Receiver (USB)" stores the settings at once, whatever the
